With every page asked for, some sites answer a page number past the listing's end with a page already read. When a short page after page 1 is followed by one naming only businesses the pair already listed, and the count is higher, the pair gets a failed page. Treat the listing as ended instead, with the missing entries as stale and the walk counted as a stopped loop. Page 1 stays as it is.

When a listing page is not full but the count still names more entries, ReadListingPage asks ReadNextPage what the following page says. ReadNextPage knows three ways for a page that arrived to be judged. A 404, a 410 or a page without entries is Absent, a page with at most `shown` entries is Continues, and a larger one is HoldsMore. The lambda it gives to WalkListingPage ignores the link and returns true, so the verdict rests on the number of entries alone. A site that repeats its last page, or serves page 1 again, for a number past the end therefore looks as if it had more to give.

Take a count of 45 with pages of 20, 20 and 3 entries, where page 4 repeats page 3. After page 3, walk.seen is 43 and shown is 3. Page 4 has 3 entries, so the present code returns Continues. The branch that accepts Continues requires page == 1, so page 3 falls past it and is probably recorded as cut short. If page 4 serves page 1 again, its 20 entries give HoldsMore, with the same outcome. Had page 4 answered 404, the result would be Absent: walk.stale would be 2 and the listing would have ended. The site's meaning is the same in all three cases, so the outcome should be too.

The links in ctx.pair.links give the missing evidence. I count the entries of the next page whose path is already in that set, and when they are all known I return a separate verdict, LeadsBack. ReadListingPage then handles it like Absent and also increments listing_loops_stopped, which run_context.h describes as walks that came back to a page already read. Both examples then give ListingEnd with walk.stale at 2. Comparing the text of the two pages would be weaker, because it would miss a page that lists the same businesses in a slightly different form.

I restrict this to pages after page 1. If page 2 merely repeats a short page 1, the site may be ignoring the page number altogether, and the entries the count still names may really exist. That case must keep going through the count comparison as it does today. Once a later page has been reached by its number, paging evidently works, and a short page followed by nothing new is good evidence of the end. A link to another host has no path, so it never counts as known; a next page holding one keeps its present verdict, which is the cautious side. A LeadsBack page must also not be stored in walk.next_lines, since the walk is over.

A test should pin both examples: HarvestListing returns true, no page has failed, the tally has 2 stale entries, listing_read_to_end is true and one loop is counted. A next page with even one new business should still be judged by its size, and a page 2 that repeats a short page 1 should behave as before. The worker stores the returned value as read_whole, so such a pair now reaches it as read whole.

@@ -127,14 +127,23 @@
 }
 
 // What the page after one that is not full says of it.
-enum class NextPage { Absent, Continues, HoldsMore, Unknown };
-
-// Reads the page after a page of `shown` entries that is not full while the
-// count says more, without handing its entries: none (an error status past the
-// last page, or no entry) ends the listing; no more entries than `shown` on
-// page 2 means pages of `shown` entries; more means the page was cut short.
-// The page read is kept for the walk, which needs no second request for it.
-NextPage ReadNextPage(RunContext& ctx, ListingWalk& walk, const std::string& address, int shown) {
+enum class NextPage { Absent, LeadsBack, Continues, HoldsMore, Unknown };
+
+// Whether an entry's link names a business the pair's listing named already; a
+// link to another host names none.
+bool NamedAlready(const RunContext& ctx, const std::string& link) {
+  const LinkedPage linked = PageOfLink(ctx.config.site_root, link);
+  return linked.path && ctx.pair.links.count(*linked.path) != 0;
+}
+
+// Reads the page after page number `page`, which showed `shown` entries and is
+// not full while the count says more, without handing its entries: none (an
+// error status past the last page, or no entry) ends the listing, and so does,
+// after a later page than the first, one naming only businesses named already;
+// no more entries than `shown` on page 2 means pages of `shown` entries; more
+// means the page was cut short. A page that does not end the listing is kept
+// for the walk, which needs no second request for it.
+NextPage ReadNextPage(RunContext& ctx, ListingWalk& walk, const std::string& address, int page, int shown) {
   const int failed_before = ctx.counters.failed_downloads;
   PageLines lines = FetchPage(ctx, address, PageKind::Listing, ErrorStatus::ReadAsPage);
   if (ctx.StopRequested() || ctx.counters.failed_downloads != failed_before) return NextPage::Unknown;
@@ -144,9 +153,18 @@
     RecordFailedPage(ctx, address, PageKind::Listing, PageFailure::Of(ctx.last_download));
     return NextPage::Unknown;
   }
+  int known = 0;  // entries naming a business named already
   const int entries = WalkListingPage(
-      lines, std::numeric_limits<int>::max(), [](const std::string&) { return true; }, nullptr);
+      lines, std::numeric_limits<int>::max(),
+      [&ctx, &known](const std::string& link) {
+        if (NamedAlready(ctx, link)) ++known;
+        return true;
+      },
+      nullptr);
   if (entries == 0) return NextPage::Absent;
+  // A page 2 that repeats page 1 may come from a site that ignores the page
+  // number: it says nothing of the listing's end.
+  if (page > 1 && known == entries) return NextPage::LeadsBack;
   walk.next_lines = std::move(lines);
   walk.next_read = true;
   return entries <= shown ? NextPage::Continues : NextPage::HoldsMore;
@@ -179,12 +197,13 @@
   // fewer entries, or this page was cut short.
   // A page with no entry at all is no listing's last page of a counted pair.
   const bool judge_by_next = !looped && shown > 0;
-  const NextPage next = judge_by_next ? ReadNextPage(ctx, walk, next_address, shown) : NextPage::Unknown;
+  const NextPage next = judge_by_next ? ReadNextPage(ctx, walk, next_address, page, shown) : NextPage::Unknown;
   if (ctx.StopRequested()) return PageEnd::Stopped;
   // A next page that failed is the failed page; what follows it is unread.
   if (next == NextPage::Unknown && judge_by_next) return PageEnd::Failed;
-  if (next == NextPage::Absent) {
+  if (next == NextPage::Absent || next == NextPage::LeadsBack) {
     walk.stale = walk.count - walk.seen;
+    if (next == NextPage::LeadsBack) ++ctx.counters.listing_loops_stopped;
     return PageEnd::ListingEnd;
   }
   if (next == NextPage::Continues && page == 1) {
